A desktop setup can pin the position with "location/fixed", but it cannot give a direction to go with it. A manager that reports the configured position therefore never emits `didUpdateHeading`, and anything that depends on the heading can only be tried by moving the source from code. Let the settings file hold an optional "location/heading", in degrees clockwise from north, from 0 up to but not including 360. It should be reported just before the configured position. A missing or invalid value means no heading, and a source moved from code must keep deciding its own heading.

The shared `Source` holds an optional position and an optional heading, and both are empty until `moveSource` runs. The position has a fallback, because the comment on the struct says that the configured position applies while the source is empty. The heading has none. `report` looks at `source().heading` directly and emits `didUpdateHeading` only when that optional is set. With a purely configured position it is never set, so a slot connected to `didUpdateHeading` hears nothing.

This matters because the configured position is how a desktop run gets a location without anyone calling `moveSource`. The known calls to `moveSource` are in tests, for example one that places the source at 36.20, 120.45 with a heading of 90.0. Somebody who runs the application by hand has no equivalent, so whatever a page does with a heading cannot be tried from the settings file alone. An optional "location/heading" next to "location/fixed" closes that gap.

The main design question is when the configured heading applies. The tempting form is to use the configured value whenever `source().heading` is empty, but that is wrong after a move without a compass. `moveSource` takes the heading as an optional argument, so leaving it out says that the heading is unknown. If the settings held 90, such a move would then report the new position together with a direction that belongs to another place. I therefore decide on `source().position`: once the source has a position, its own heading is the answer, even when that heading is empty. The configured heading is read only while the source has no position.

I put this decision into a small `currentHeading` function in the anonymous namespace, beside the shared state it reads. A static member would mirror `currentPosition`, but it would need a declaration in the class, and no caller has a use for it yet. Filling the `Source` from the settings would be another route. However, the struct would then no longer distinguish a moved source from a configured one, and a setting changed later would be missed. Reading the setting at report time avoids both problems.

The value also needs checking, so `parseHeading` trims the text, converts it with `toDouble` and accepts finite numbers from 0 up to but not including 360. I considered wrapping other values, so that -90 would become 270, but a number outside the circle is more likely a typing mistake than an intention. An absent setting comes back from `Configuration::value` as an empty string, which fails the conversion and gives no heading. An invalid heading does not raise `didFailWithError`, because the position is still good and should still be delivered.

Take "location/fixed" as "36.20,120.45" and "location/heading" as "90", with permission granted and the source never moved. Today `source().heading` is empty, so `report` emits only `didUpdateLocations`. With the change `currentHeading` returns 90, so `didUpdateHeading(90)` comes first and the position follows. If `moveSource({36.7, 117.2})` then runs without a heading, the source has a position, `currentHeading` returns its empty heading, and only the new position is emitted, as today. With `moveSource({36.7, 117.2}, 45.0)` the heading is 45, also as today.

The order inside `report` has to stay as it is. A slot that receives the heading may stop or delete the manager, and this can now happen with a configured heading too. The `QPointer` is created before the heading is emitted, and `self && m_updating` is tested afterwards, so the existing protection covers the new case. The comment at the top of the file and the one on `Source` mention only the configured position, so both need to include the heading.

A test should set both settings, start an authorized manager and expect the heading 90 before the position. It should also check that no heading arrives when the setting is absent or holds "360", "-90" or "east", while the position still does. The most valuable case is a move without a heading while "location/heading" is set, because that separates the chosen rule from the simpler fallback. After `resetSource`, a newly started manager should report the configured heading again.

@@ -1,10 +1,10 @@
 /*
  * Provides a location source that all managers share: one authorization status, one position and
- * heading set by `moveSource` (otherwise the configured "location/fixed"), and a list of the live
- * managers. A manager that is updating never reports inside the call that changed things. It
- * schedules a report on the event loop, and every status change or source move schedules one
- * again. A report first checks permission, then emits the heading if there is one, then the
- * position.
+ * heading set by `moveSource` (otherwise the configured "location/fixed" and "location/heading"),
+ * and a list of the live managers. A manager that is updating never reports inside the call that
+ * changed things. It schedules a report on the event loop, and every status change or source move
+ * schedules one again. A report first checks permission, then emits the heading if there is one,
+ * then the position.
  */
 #include "LocationManager.h"
 
@@ -24,8 +24,9 @@
 struct Source
 {
     // Empty until `moveSource` runs; `resetSource` empties it again so the configured position
-    // applies.
+    // and heading apply.
     std::optional<Location> position;
+    // Also empty after a move that gave no heading; the heading is then unknown.
     std::optional<double> heading;
 };
 
@@ -40,6 +41,26 @@
 {
     static QList<QPointer<LocationManager>> managers;
     return managers;
+}
+
+// "45" and "359.5" are headings in degrees clockwise from north. "360", "-90", "nan" and "east"
+// are rejected.
+std::optional<double> parseHeading(const QString &text)
+{
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(degrees) || degrees < 0 || degrees >= 360)
+        return std::nullopt;
+    return degrees;
+}
+
+// The heading that belongs to the current position. A moved source answers for itself, even when
+// it gave no heading; the configured heading goes with the configured position only.
+std::optional<double> currentHeading()
+{
+    if (source().position)
+        return source().heading;
+    return parseHeading(Configuration::shared().value(QStringLiteral("location/heading")));
 }
 } // namespace
 
@@ -123,8 +144,9 @@
     // A slot receiving the heading may stop this manager or delete it, so the position is sent
     // only if it still exists and is still updating.
     QPointer<LocationManager> self(this);
-    if (source().heading)
-        emit didUpdateHeading(*source().heading);
+    const std::optional<double> heading = currentHeading();
+    if (heading)
+        emit didUpdateHeading(*heading);
     if (self && m_updating)
         emit didUpdateLocations({*position});
 }
